Handlers that the program installed before the tty is taken do not keep working during a run. A handler for SIGTSTP, SIGTTIN, SIGTTOU or SIGCONT is never called. A handled SIGPROF, SIGALRM, SIGUSR1 or real-time signal counts as fatal, so the tty is given back although the run goes on. Handlers that are called lose their signal mask and SA_RESETHAND. These handlers should run as they were installed, and the tty should stay taken while the run continues. Also, a SIGTSTP that does not stop the job must not leave the tty lent.

Apart from SIGINT, SIGTERM and SIGHUP, the signal table treats every signal in it whose default action would end the process as `SignalKind::Fatal`, and the comment on that enumerator says what this means: the tty is given back and the process ends as the signal would have ended it. For SIGSEGV or SIGABRT that is right. The same list also holds SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF and the real-time signals, and those are the signals a program commonly handles and survives.

Take a profiler that installed a SIGPROF function before `CatchTtySignals` runs. SIGPROF is added as `Fatal`, and `CatchTtySignals` skips only a signal that is ignored, already ours or whose action cannot be read, so our handler goes in front. The first tick gives the tty back for good. The profiler's function then most likely runs and returns, and the run continues with its screen and keyboard settings gone.

The job-control handlers have the opposite problem. `OnJobStop` lends the tty, sets the default action with `signal(number, SIG_DFL)` and raises the signal, and it never looks at `Previous`. `OnContinue` calls `ResumeTty` and nothing else. A program that saves state on SIGTSTP or rearms something on SIGCONT therefore loses both functions for as long as the tty is taken.

`OnJobStop` also assumes that the default action really stops the job. The kernel discards a default SIGTSTP when the process group is orphaned, for example when the program is the session leader and no shell is above it. No SIGCONT follows in that case, and only `OnContinue` takes the tty again, so the tty stays lent while the run goes on. This matters more once a program's own SIGTSTP function is called, because such a function may decide not to stop at all.

The last gap is in `CallPrevious`. It reads `sa_flags` only to choose between the two function signatures. The signals in the function's own `sa_mask` are not held while it runs, and `SA_RESETHAND` is ignored. If a one-shot SIGINT function was installed, two SIGINTs call it twice today. Its owner expected the second SIGINT to get the default action.

For the signals a program can survive I add a kind of its own, `Event`. With no function installed, an `Event` signal still goes to `OnFatalSignal`, so an unhandled SIGUSR1 behaves as it does now. With a function installed it goes to a new `OnEventSignal`, which calls the function and leaves the tty alone. SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTRAP and SIGSYS stay `Fatal`. The header promises the give-back for most of them, and a function for any of them is most likely a crash reporter.

A simpler choice would be not to catch a handled event at all. I decide against it because some functions clean up, restore `SIG_DFL` and raise the same signal in order to end the process. If we stay in front, that path still gives the tty back. After the function returns, `KeepInFront` sees that it left the default action, records that as `Previous` and installs `OnFatalSignal`. The raised signal is still pending at that moment, so it arrives there next.

`KeepInFront` serves all the handlers that must survive a call into the program's code. It reads the action now installed and does nothing if that action is ours. Otherwise it records the action as `Previous` and puts the right handler back in front. If the function chose `SIG_IGN`, the signal stays ignored, which matches how `CatchTtySignals` treats an ignored signal. A function that reinstalls itself, or installs a different one, is called the next time.

`CallPrevious` now takes the table entry. It blocks the function's `sa_mask` for the length of the call, on top of what our handler already holds, and restores the mask afterwards. For `SA_RESETHAND` it sets the default action before the call, as the kernel does. In the SIGINT example the first signal still gives the tty back and calls the function, and the second one now gets the default action. I do not loosen our own mask here, because the stops are held on purpose while any of our handlers runs.

In `OnJobStop` I call the program's function where there is one, and otherwise raise under the default action as before. In both cases `LetThrough` then unblocks the signal for a moment, so that a function that set `SIG_DFL` and raised the signal again stops at that point, with the tty already lent. `LetThrough` restores the mask afterwards. A second SIGTSTP that comes later then waits for our handler to be back in front instead of hitting the default action directly.

If the tty is still lent after a SIGTSTP, the job did not stop, or it went on without our SIGCONT handler, as happens when SIGCONT is ignored. `OnJobStop` then calls `ResumeTty` itself. In the orphaned-group example the present handler returns with `TtyLent()` true, while the new one returns with the tty taken again. I limit this to SIGTSTP. SIGTTIN and SIGTTOU mean the job is in the background, where the tty belongs to someone else and should stay lent until a SIGCONT arrives.

Two details in `SetAction` follow from this. Restarting must stay off for `OnFatalSignal`, including where it now serves an unhandled `Event`, so the test moves from the kind to the handler. For `OnEventSignal` I copy `SA_RESTART` and `SA_ONSTACK` from the function's own flags, because a timer that is meant to interrupt a blocking call must still do so, and a profiler should not move to another stack unasked. Stops and continues keep `SA_RESTART` as they have it today.

One cost remains. A function for SIGUSR1 or SIGXCPU that ends the process directly with `_exit` now does so before the tty is given back, because our handler cannot know in advance that it will not return. I accept that, since giving the tty back on every handled tick breaks a run that is otherwise healthy. It also still has to be checked that `TtyLent` is async-signal-safe. It probably only reads a flag, but the header does not list it among the functions meant for handlers.

Tests should pin down each of these on a pseudo-terminal. A SIGUSR1 function installed before `TakeTty` runs on each of two signals and `TtyTaken()` stays true, while a function that restores `SIG_DFL` and raises ends the process with the tty settings restored. Functions for SIGTSTP and SIGCONT are each called, and the tty is taken again afterwards. A SIGTSTP in an orphaned process group leaves `TtyLent()` false. A one-shot SIGINT function runs once, and a signal in a function's `sa_mask` is blocked while that function runs.

@@ -27,6 +27,7 @@
 enum class SignalKind {
     Stop,     // gives the tty back and ends the run through the normal shut-down
     Fatal,    // gives the tty back and ends the process as the signal would have
+    Event,    // goes to the program's own function with the tty kept; Fatal where it has none
     JobStop,  // lends the tty to the shell and stops the job
     Continue, // takes the tty again
 };
@@ -57,12 +58,17 @@
         add(number, SignalKind::Stop);
     }
     for (const int number :
-         {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTRAP, SIGSYS, SIGPIPE, SIGUSR1,
-          SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT}) {
+         {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTRAP, SIGSYS}) {
         add(number, SignalKind::Fatal);
     }
+    // These end a process that does nothing about them, but a program that handles one (a
+    // profiler's tick, a timer, a request from outside) goes on after it.
+    for (const int number : {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                             SIGXFSZ, SIGIO, SIGPWR, SIGSTKFLT}) {
+        add(number, SignalKind::Event);
+    }
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-        add(number, SignalKind::Fatal);
+        add(number, SignalKind::Event);
     }
     for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         add(number, SignalKind::JobStop);
@@ -79,17 +85,33 @@
     return nullptr;
 }
 
-void CallPrevious(const struct sigaction& previous, int number, siginfo_t* info, void* context) {
+bool IsFunction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 ||
+           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return !IsFunction(action) && action.sa_handler == SIG_IGN;
+}
+
+// Calls the function installed before ours on the terms it was installed with: the signals of its
+// mask are held while it runs, on top of those our handler holds, and a function meant for one
+// signal only (SA_RESETHAND) has the default action put in its place first, as the kernel does.
+void CallPrevious(const CaughtSignal& caught, siginfo_t* info, void* context) {
+    // A copy: the entry may change while the function runs.
+    const struct sigaction previous = caught.Previous;
+    const int number = caught.Number;
+    if ((static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0) {
+        signal(number, SIG_DFL);
+    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &previous.sa_mask, &before);
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         previous.sa_sigaction(number, info, context);
     } else {
         previous.sa_handler(number);
     }
-}
-
-bool IsFunction(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) != 0 ||
-           (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnStopSignal(int number, siginfo_t* info, void* context) {
@@ -97,7 +119,7 @@
     PutTtyBack();
     CaughtSignal* caught = FindCaught(number);
     if (caught != nullptr && IsFunction(caught->Previous)) {
-        CallPrevious(caught->Previous, number, info, context);
+        CallPrevious(*caught, info, context);
     } else {
         // Nobody else listens for it: the run ends as after a keystroke, and the same signal
         // again, should the shut-down hang, gets its default action.
@@ -128,34 +150,78 @@
     }
 }
 
-void SetAction(int number, void (*handler)(int, siginfo_t*, void*));
-
-// The job's stop, as the shell asked for it, with the shell's tty in place meanwhile. The signal
-// is sent again under its default action; when the job goes on, SIGCONT's handler takes the tty
-// again, and this handler puts itself back in place for the next stop.
-void OnJobStop(int number, siginfo_t*, void*) {
+void KeepInFront(CaughtSignal& caught);
+
+// A signal the program has a function of its own for, and after which the run goes on: the
+// function runs with the tty kept. One that puts the default action back and sends the signal
+// again means to end the process; the signal then finds OnFatalSignal in front of that action,
+// which gives the tty back first.
+void OnEventSignal(int number, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    LendTty();
-    signal(number, SIG_DFL);
-    raise(number);
+    CaughtSignal* caught = FindCaught(number);
+    if (caught != nullptr && IsFunction(caught->Previous)) {
+        CallPrevious(*caught, info, context);
+        KeepInFront(*caught);
+    }
+    errno = savedErrno;
+}
+
+// Delivers, under the action now in place, a signal that was sent again from its own handler,
+// where it is held. It is held again afterwards.
+void LetThrough(int number) {
     sigset_t own;
     sigemptyset(&own);
     sigaddset(&own, number);
-    sigprocmask(SIG_UNBLOCK, &own, nullptr);
-    SetAction(number, OnJobStop);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &own, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The job's stop, as the shell asked for it, with the shell's tty in place meanwhile. The
+// program's own function for the signal is called; without one, the signal is sent again under its
+// default action. When the job goes on, SIGCONT's handler takes the tty again, and this handler
+// puts itself back in place for the next stop.
+void OnJobStop(int number, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    CaughtSignal* caught = FindCaught(number);
+    LendTty();
+    if (caught != nullptr && IsFunction(caught->Previous)) {
+        CallPrevious(*caught, info, context);
+    } else {
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+    LetThrough(number);
+    // Still lent: the job did not stop (its process group is orphaned, or the program's function
+    // chose not to), or SIGCONT is ignored, so nobody else takes the tty again. SIGTTIN and
+    // SIGTTOU come to a job in the background, whose tty is another's until SIGCONT.
+    if (number == SIGTSTP && TtyLent()) {
+        ResumeTty();
+    }
+    if (caught != nullptr) {
+        KeepInFront(*caught);
+    }
     errno = savedErrno;
 }
 
-void OnContinue(int, siginfo_t*, void*) {
+// The tty is taken again first, so the program's own function finds the run as it left it.
+void OnContinue(int number, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     ResumeTty();
+    CaughtSignal* caught = FindCaught(number);
+    if (caught != nullptr && IsFunction(caught->Previous)) {
+        CallPrevious(*caught, info, context);
+        KeepInFront(*caught);
+    }
     errno = savedErrno;
 }
 
 using Handler = void (*)(int, siginfo_t*, void*);
 
-Handler HandlerOf(SignalKind kind) {
-    switch (kind) {
+Handler HandlerOf(const CaughtSignal& caught) {
+    switch (caught.Kind) {
+    case SignalKind::Event:
+        return IsFunction(caught.Previous) ? OnEventSignal : OnFatalSignal;
     case SignalKind::Stop:
         return OnStopSignal;
     case SignalKind::JobStop:
@@ -171,12 +237,15 @@
 bool IsOurs(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 &&
            (action.sa_sigaction == OnStopSignal || action.sa_sigaction == OnFatalSignal ||
-            action.sa_sigaction == OnJobStop || action.sa_sigaction == OnContinue);
+            action.sa_sigaction == OnEventSignal || action.sa_sigaction == OnJobStop ||
+            action.sa_sigaction == OnContinue);
 }
 
 // The stops are held while any handler runs, so none lands half way through another's work; a
 // stop of the job holds the other two as well, so that lending the tty from the background does
-// not itself stop the job before the tty is lent. Faults are restarted after, stops too.
+// not itself stop the job before the tty is lent. A system call cut short by a stop or a continue
+// is restarted, one cut short by a fatal signal is not; for an event the flags of the program's
+// own function decide, about the signal stack too.
 void SetAction(int number, Handler handler) {
     const CaughtSignal* caught = FindCaught(number);
     struct sigaction action {};
@@ -188,9 +257,29 @@
             sigaddset(&action.sa_mask, CaughtSignals[i].Number);
         }
     }
-    const bool restart = caught != nullptr && caught->Kind != SignalKind::Fatal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (restart ? SA_RESTART : 0);
+    int flags = SA_ONSTACK;
+    if (handler == OnEventSignal && caught != nullptr) {
+        flags = caught->Previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+    } else if (handler != OnFatalSignal) {
+        flags |= SA_RESTART;
+    }
+    action.sa_flags = SA_SIGINFO | flags;
     sigaction(number, &action, nullptr);
+}
+
+// For the end of a handler that let another action have the signal. Where that action, or the
+// program's function, left something else installed than ours, that is the previous action from
+// now on, and the handler that suits it goes in front. A signal now ignored stays ignored, as in
+// CatchTtySignals.
+void KeepInFront(CaughtSignal& caught) {
+    struct sigaction left {};
+    if (sigaction(caught.Number, nullptr, &left) != 0 || IsOurs(left)) {
+        return;
+    }
+    caught.Previous = left;
+    if (!IsIgnored(left)) {
+        SetAction(caught.Number, HandlerOf(caught));
+    }
 }
 
 // Whatever alternate stack the thread had (a sanitizer sets one up) is put back afterwards.
@@ -225,10 +314,10 @@
         CaughtSignal& caught = CaughtSignals[i];
         caught.Installed = false;
         if (sigaction(caught.Number, nullptr, &caught.Previous) != 0 || IsOurs(caught.Previous) ||
-            (!IsFunction(caught.Previous) && caught.Previous.sa_handler == SIG_IGN)) {
+            IsIgnored(caught.Previous)) {
             continue;
         }
-        SetAction(caught.Number, HandlerOf(caught.Kind));
+        SetAction(caught.Number, HandlerOf(caught));
         struct sigaction now {};
         caught.Installed = sigaction(caught.Number, nullptr, &now) == 0 && IsOurs(now);
     }
